The tests for window matching, maximizing and the CursorMove step run their rows under fixed surroundings: desk 1 is current, the screen is 1024 x 768, the edge scroll equals the screen size, and the frame to maximize is always 300 x 200 at 100,50. Code that hard-coded one of these values, or used the screen size where the edge scroll belongs, would still pass. Let a row state its own surroundings, keep the present values as defaults, and cover other desks, screen sizes, scroll distances, desktop sizes and starting frames. Existing rows keep their expectations.

The three table tests here call pure functions that take their surroundings as arguments, but the test bodies decide most of those arguments themselves. MatchTable always calls CirculateMatches with 1, 1024 and 768. CursorTable always calls CursorMoveStep with 1024, 768, 1024, 768 before the view position and 2048, 1536 after it. MaximizeTable always starts from the frame {100, 50, 300, 200}. A row can choose the window, the pointer or the units, but not these values.

The CursorMove case is the most serious one, because two different inputs share the same numbers. The screen is 1024 wide and the edge scroll is also 1024, and the heights are both 768. If CursorMoveStep used the screen width as the step, no row could notice, since both readings give 1024. The edge scroll is a setting of its own, so a scroll of half a page is a perfectly ordinary configuration.

The matching test has a milder form of the same weakness. With the current desk always 1 and the screen always 1024 x 768, a comparison against a literal 1 or a literal 1024 would satisfy the table as well as a comparison against the arguments. The maximize test can already vary the area through the last field of MaxCase, but an axis that is left alone always comes back as 100 and 300 or as 50 and 200, so the table never shows that those numbers are taken from the frame passed in.

MaxCase already contains the pattern I want to follow. Its area field stands last and has a default, so a row for a single screen simply omits it. I give MatchCase and CursorCase a trailing field of the same kind, and I give MaxCase a second one for the starting frame. The existing rows then compile unchanged and pass exactly the same arguments as before.

The alternative is a handful of separate TEST functions with other literals. That would repeat the four comparisons of the cursor and maximize tests and would lose the case names that the tables derive from the what field. Another possibility is to put the surroundings into every row, but that would lengthen all the existing rows with numbers that almost none of them care about. Defaults keep the usual case short and make the unusual one stand out.

For matching and for the cursor I group the surroundings in small structs, MatchView and CursorDesktop, instead of adding loose integers to the case. Six bare numbers at the end of a cursor row would be hard to read, so the settings that several rows share get names: LargerScreen and SmallerScreen for matching, and HalfPages, LargerPages and SinglePage for the cursor. The desk rows write the desk number directly, because {2} or {0} is short enough.

An example from matching shows the difference. A window 100 wide at x 1024 with the CurrentScreen condition is outside a 1024-wide screen, and at present that is the only question a row can ask about it. On a 1280 x 1024 screen the same window starts inside, because 1024 is less than 1280, so the new row expects a match. To keep both sides of the limit covered, x 1279 is expected to match and x 1280 is not; vertically, 1023 matches and 1024 does not.

The smaller screen catches the opposite mistake. On 800 x 600, a window at x 799 still shows one column and matches, while x 800 or y 600 is outside. A limit fixed at 1024 or 768 would accept those last two. For the desk, a window on desk 2 matches when desk 2 is current and a window on desk 1 does not, which a comparison with a literal 1 would get the wrong way round. With desk 0 current, the window that Win builds by default matches without any extra argument.

For the cursor, take the pointer at 1023,400 with the view at 0. Under the present call the step is 1024 and the pull-back is 1020, and nothing shows whether these come from the screen or from the scroll. With half pages the scroll is 512 x 384 on the same screen, so the row expects a step of 512 and a pull-back of 512 - 4 = 508. Vertically the same arithmetic gives 384 and 380. An implementation that mixed up the two sizes would return 1024 here and fail.

The pull-back needs a clearer description at this point. The comment above the cursor rows calls it the step less 4, but the row at the right edge of the desktop expects a step of 0 together with a pull-back of 1020. The amount therefore belongs to the full edge scroll before the step is limited by the desktop, which agrees with the declaration in wincmdlogic.h, where the step is clamped and the pull-back is not. I reword that comment and add the half-page values to it.

Clamping also deserves rows where the scroll is not a whole page. With the view at 1800 and a limit of 2048, only 248 of the 512 remain, so the step is 248 while the pull-back stays 508. Downwards, from 1400 with a limit of 1536, the step is 136 and the pull-back 380. A desktop of one page has limits of 0 in both directions, so in either corner the step is 0 both ways and the pointer is still pulled back by 1020 and 764, with the sign of the corner.

Larger pages check where the edge itself lies. On a 1280 x 1024 screen the pointer at 1023,767 is well inside and must give no step, although it is the bottom-right corner of the default screen. At x 1278 the right edge reacts, one pixel before the outermost column, and gives 1280 and 1276. This ties the edge test to the screen size passed in.

For maximizing I use two other starting frames. One is 1200 x 900 at -40,-20, larger than the screen and partly off it. Widening it to 50 percent gives {0, -20, 512, 900}: the horizontal axis moves to the area's edge and the vertical one keeps even a negative position and an excessive height. The other lies at 700,100 on the right head, where 100 0 gives {640, 100, 640, 150} and 0 50 gives {700, 0, 200, 225}. These follow from the rule that a zero leaves its axis alone, while two zeros fill the area.

A few comments have to move with the values they describe. The notes on the 3 x 3 page desktop and on desk 1 now belong beside the defaults, and the remark that all maximize rows start from one frame becomes false, so it has to refer to the row's own frame. The expectations of the existing rows need no change. I leave out sticky and iconified windows under these surroundings, because their treatment there is a separate question that the declarations do not settle.

@@ -124,6 +124,18 @@
   return c;
 }
 
+// What a window is matched against besides the conditions. Win defaults to desk 0, so a row that
+// keeps the default here and needs the window on the current desk has to pass 1 to Win.
+struct MatchView {
+  int Desk = 1;  // the current desk
+  int ScreenWidth = 1024, ScreenHeight = 768;
+};
+
+// One screen on either side of the default size: a limit that does not come from the screen size
+// passed in gives a wrong answer on at least one of them.
+constexpr MatchView LargerScreen = {1, 1280, 1024};
+constexpr MatchView SmallerScreen = {1, 800, 600};
+
 // One window tried against one set of conditions; the description is both the case name and the
 // failure message.
 struct MatchCase {
@@ -131,15 +143,18 @@
   CirculateConditions cond;
   CirculateCandidate win;
   bool match;
+  // Last in the struct and with a default, so that rows for desk 1 and a 1024 x 768 screen can
+  // leave it out.
+  MatchView view = {};
 };
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, AppliesEveryCondition) {
   const MatchCase &c = GetParam();
-  // Every row runs with 1 as the current desk and a 1024 x 768 screen. Win defaults to desk 0, so
-  // a row that needs the window on the current desk has to pass 1 itself.
-  EXPECT_EQ(c.match, CirculateMatches(c.cond, c.win, 1, 1024, 768)) << c.what;
+  const MatchView &v = c.view;
+  EXPECT_EQ(c.match, CirculateMatches(c.cond, c.win, v.Desk, v.ScreenWidth, v.ScreenHeight))
+      << c.what;
 }
 
 // The screen rows test both sides of each limit. A frame 100 wide at -100 ends just before column
@@ -182,7 +197,30 @@
         MatchCase{"skip icon with CirculateHitIcon", Cond({"hiticon"}),
                   Win("a", WF_CIRCULATE_SKIP_ICON | WF_ICONIFIED), true},
         MatchCase{"all conditions hold", Cond({"!iconic", "desk", "visible", "screen"}, "a"),
-                  Win("a", WF_VISIBLE, 1), true}),
+                  Win("a", WF_VISIBLE, 1), true},
+        // Another desk is the current one.
+        MatchCase{"desk 2 current, on it", Cond({"desk"}), Win("a", 0, 2), true, {2}},
+        MatchCase{"desk 2 current, on desk 1", Cond({"desk"}), Win("a", 0, 1), false, {2}},
+        MatchCase{"desk 0 current, on it", Cond({"desk"}), Win("a"), true, {0}},
+        // The limits follow the screen: 1280 x 1024 here, then 800 x 600.
+        MatchCase{"larger screen, at column 1024", Cond({"screen"}), Win("a", 0, 0, 1024, 300), true,
+                  LargerScreen},
+        MatchCase{"larger screen, last column", Cond({"screen"}), Win("a", 0, 0, 1279, 300), true,
+                  LargerScreen},
+        MatchCase{"larger screen, right of it", Cond({"screen"}), Win("a", 0, 0, 1280, 300), false,
+                  LargerScreen},
+        MatchCase{"larger screen, at row 768", Cond({"screen"}), Win("a", 0, 0, 10, 768), true,
+                  LargerScreen},
+        MatchCase{"larger screen, last row", Cond({"screen"}), Win("a", 0, 0, 10, 1023), true,
+                  LargerScreen},
+        MatchCase{"larger screen, below it", Cond({"screen"}), Win("a", 0, 0, 10, 1024), false,
+                  LargerScreen},
+        MatchCase{"smaller screen, last column", Cond({"screen"}), Win("a", 0, 0, 799, 300), true,
+                  SmallerScreen},
+        MatchCase{"smaller screen, right of it", Cond({"screen"}), Win("a", 0, 0, 800, 300), false,
+                  SmallerScreen},
+        MatchCase{"smaller screen, below it", Cond({"screen"}), Win("a", 0, 0, 10, 600), false,
+                  SmallerScreen}),
     tresk_test::CaseNameBy(&MatchCase::what));
 
 // "Res*" would match the default class, so the first check fails unless the null fields are passed
@@ -256,17 +294,18 @@
   const char *what;
   int val1, val2, unit1, unit2;
   FrameRect want;
-  // Last in the struct and with a default, so that rows for a single screen can leave it out.
+  // The last two have defaults: rows for a single screen can leave out both, and rows for another
+  // area can leave out the frame that the window starts from.
   FrameRect area = {0, 0, 1024, 768};
+  FrameRect from = {100, 50, 300, 200};
 };
 
 class MaximizeTable : public ::testing::TestWithParam<MaxCase> {};
 
 TEST_P(MaximizeTable, GivesTheFrame) {
   const MaxCase &c = GetParam();
-  // All rows start from the same 300 x 200 frame at 100,50; where those numbers return in an
-  // expected frame, that axis was left alone.
-  const FrameRect r = MaximizedFrame({100, 50, 300, 200}, c.val1, c.val2, c.unit1, c.unit2, c.area);
+  // Where the numbers of the starting frame return in an expected frame, that axis was left alone.
+  const FrameRect r = MaximizedFrame(c.from, c.val1, c.val2, c.unit1, c.unit2, c.area);
   EXPECT_EQ(c.want.X, r.X) << c.what;
   EXPECT_EQ(c.want.Y, r.Y) << c.what;
   EXPECT_EQ(c.want.Width, r.Width) << c.what;
@@ -294,23 +333,50 @@
                               {640, 0, 640, 450}},
                       MaxCase{"right head 0 0", 0, 0, 640, 450, {640, 0, 640, 450}, {640, 0, 640, 450}},
                       MaxCase{"right head pixels", 300, 0, 100, 450, {640, 50, 300, 200},
-                              {640, 0, 640, 450}}),
+                              {640, 0, 640, 450}},
+                      // A window larger than the screen and partly off it: the axis left alone
+                      // keeps even a negative position and a size beyond the area.
+                      MaxCase{"oversized 50 0", 50, 0, 1024, 768, {0, -20, 512, 900},
+                              {0, 0, 1024, 768}, {-40, -20, 1200, 900}},
+                      MaxCase{"oversized 0 50", 0, 50, 1024, 768, {-40, 0, 1200, 384},
+                              {0, 0, 1024, 768}, {-40, -20, 1200, 900}},
+                      MaxCase{"oversized 0 0", 0, 0, 1024, 768, {0, 0, 1024, 768},
+                              {0, 0, 1024, 768}, {-40, -20, 1200, 900}},
+                      // A window that already lies on the right head.
+                      MaxCase{"from the right head 100 0", 100, 0, 640, 450, {640, 100, 640, 150},
+                              {640, 0, 640, 450}, {700, 100, 200, 150}},
+                      MaxCase{"from the right head 0 50", 0, 50, 640, 450, {700, 0, 200, 225},
+                              {640, 0, 640, 450}, {700, 100, 200, 150}}),
     tresk_test::CaseNameBy(&MaxCase::what));
+
+// The screen, the edge scroll and the desktop of a CursorMove row. By default the scroll is a whole
+// page, so its numbers equal the screen size; only a row with another scroll tells the two apart.
+struct CursorDesktop {
+  int ScreenWidth = 1024, ScreenHeight = 768;
+  int ScrollX = 1024, ScrollY = 768;
+  // The farthest the view can go: with 3 pages each way, 2 * 1024 = 2048 and 2 * 768 = 1536.
+  int VxMax = 2048, VyMax = 1536;
+};
+
+constexpr CursorDesktop HalfPages = {1024, 768, 512, 384};
+constexpr CursorDesktop LargerPages = {1280, 1024, 1280, 1024, 2560, 2048};
+constexpr CursorDesktop SinglePage = {1024, 768, 1024, 768, 0, 0};
 
 struct CursorCase {
   const char *what;
   int px, py, vx, vy;
   CursorEdgeStep want;
+  // Last in the struct and with a default, so that rows for the usual desktop can leave it out.
+  CursorDesktop desktop = {};
 };
 
 class CursorTable : public ::testing::TestWithParam<CursorCase> {};
 
-// The last two arguments are the farthest the view can go: with 3 pages each way, 2 * 1024 = 2048
-// and 2 * 768 = 1536.
 TEST_P(CursorTable, StepsAtTheEdges) {
   const CursorCase &c = GetParam();
-  // Screen 1024x768, edge scroll 1024 x 768, desktop 3 x 3 pages.
-  const CursorEdgeStep s = CursorMoveStep(c.px, c.py, 1024, 768, 1024, 768, c.vx, c.vy, 2048, 1536);
+  const CursorDesktop &d = c.desktop;
+  const CursorEdgeStep s = CursorMoveStep(c.px, c.py, d.ScreenWidth, d.ScreenHeight, d.ScrollX,
+                                          d.ScrollY, c.vx, c.vy, d.VxMax, d.VyMax);
   EXPECT_EQ(c.want.Dx, s.Dx) << c.what;
   EXPECT_EQ(c.want.Dy, s.Dy) << c.what;
   EXPECT_EQ(c.want.Ax, s.Ax) << c.what;
@@ -319,9 +385,9 @@
 
 // The first two expected numbers are limited by the desktop, the last two are not. From 500, a
 // full step left would pass 0, so the step is -500, yet the third number stays -1020. At 2048 the
-// step is 0 and the third is still 1020. These pull-back amounts are the step less 4: 1024 - 4 =
-// 1020 and 768 - 4 = 764. The rows at 1022 and 1 require the edge to react one pixel before the
-// outermost column.
+// step is 0 and the third is still 1020. These pull-back amounts are the full edge scroll less 4:
+// 1024 - 4 = 1020 and 768 - 4 = 764, or 512 - 4 = 508 and 384 - 4 = 380 with half pages. The rows
+// at 1022 and 1 require the edge to react one pixel before the outermost column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorTable,
     ::testing::Values(
@@ -334,7 +400,22 @@
         // At the desktop's edges the view stays but the pointer is pulled back.
         CursorCase{"right edge of the desktop", 1023, 400, 2048, 0, {0, 0, 1020, 0}},
         CursorCase{"left edge of the desktop", 0, 400, 0, 0, {0, 0, -1020, 0}},
-        CursorCase{"part of a step left", 0, 400, 500, 0, {-500, 0, -1020, 0}}),
+        CursorCase{"part of a step left", 0, 400, 500, 0, {-500, 0, -1020, 0}},
+        // The step is the edge scroll, not the size of the screen.
+        CursorCase{"half pages, right edge", 1023, 400, 0, 0, {512, 0, 508, 0}, HalfPages},
+        CursorCase{"half pages, bottom edge", 500, 767, 0, 0, {0, 384, 0, 380}, HalfPages},
+        CursorCase{"half pages, left edge", 0, 400, 1024, 0, {-512, 0, -508, 0}, HalfPages},
+        CursorCase{"half pages, top edge", 500, 0, 0, 768, {0, -384, 0, -380}, HalfPages},
+        // 2048 - 1800 = 248 and 1536 - 1400 = 136 are left to go.
+        CursorCase{"half pages, part of a step right", 1023, 400, 1800, 0, {248, 0, 508, 0}, HalfPages},
+        CursorCase{"half pages, part of a step down", 500, 767, 0, 1400, {0, 136, 0, 380}, HalfPages},
+        // The corner of the default screen is inside a larger one.
+        CursorCase{"larger screen, inside", 1023, 767, 0, 0, {0, 0, 0, 0}, LargerPages},
+        CursorCase{"larger screen, right edge", 1278, 500, 0, 0, {1280, 0, 1276, 0}, LargerPages},
+        CursorCase{"larger screen, bottom edge", 600, 1023, 0, 0, {0, 1024, 0, 1020}, LargerPages},
+        // With one page there is nowhere to go, but the pointer is still pulled back.
+        CursorCase{"single page, bottom-right corner", 1023, 767, 0, 0, {0, 0, 1020, 764}, SinglePage},
+        CursorCase{"single page, top-left corner", 0, 0, 0, 0, {0, 0, -1020, -764}, SinglePage}),
     tresk_test::CaseNameBy(&CursorCase::what));
 
 }  // namespace
